When pasted or typed text contains a character the mask rejects, MergeMaskedEdit still moves past the literals in front of the next input position. A separator that follows the rejected character then no longer counts as that literal. It can land in an input position that accepts it, which pushes later characters out of place, or the cursor can stay before a separator the user did type.

Rework the placing of typed characters so that a rejected one has no effect on where the next one goes. The resulting text and cursor should change only for such input, in TypeIntoMask as well.

The loop in MergeMaskedEdit keeps one position, `at`, and walks it over the inserted characters. For each character it first steps over literal positions, using the character up if it equals one of them, and only then asks `mask.Fit` whether the input position takes it. The stepping writes directly to `at`. If `Fit` then says no, the character is dropped, but `at` has already moved beyond the literals.

That matters because the next character is judged from the new position. If it is the separator the user meant, the literal that would have used it up is already behind `at`. The separator is then offered to the input position, which may reject it or may accept it. Rejection is often harmless, because the following characters still go where they should. Acceptance is not, because the separator takes a position meant for something else and everything after it moves along by one.

A mask such as `00-#00` shows it, since `#` takes a digit or a sign. Take `12x-34` typed into the empty box. Under the present lines `1` and `2` fill positions 0 and 1. The `x` steps over the `-` at position 2 and is refused at position 3, which leaves `at` at 3. The `-` then fits `#`, and `3` and `4` go to positions 4 and 5. The text is `12--34` and the cursor ends at 6. With the position left alone by the rejected `x`, the `-` is used up at position 2, `3` and `4` go to positions 3 and 4, and the text is `12-34_` with the cursor at 5.

The cursor has the same fault even where the text comes out right. With the mask `99/99` showing `12/__`, suppose `x/` is pasted just before the slash. Today the `x` moves `at` to 3, the `/` is refused there, `advanced` stays false and the cursor stays at 2. The interface promises that the cursor goes after a typed literal, and the user did type that literal. Once `x` has no effect, the `/` is used up at position 2 and the cursor goes to 3, while the text remains `12/__`.

The smallest repair would be to save `at` before the inner loop and restore it when `Fit` fails. I don't like that here, because the body already juggles `used`, `advanced` and `at` over several exits, and a restore is one more thing that each exit has to get right. I would rather make placing a single character an operation that either succeeds and gives the next position, or fails and changes nothing. So I move it into a helper, `TypeAt`, which receives the position by value and returns an optional position. The caller only assigns `at` when there is a result, so a rejected character cannot move it by accident.

Another route would be to scan ahead in the inserted text for the literal before deciding what to do with a rejected character. That is a different typing rule and goes beyond the interface, which says that a character the mask does not allow is dropped. Leaving the position untouched is simply the plain reading of dropped, so the documented rule stands as it is and no declaration has to change.

Inside `TypeAt` the order of the checks stays as it is now. `Typeable` comes first, so control characters are discarded before any position is looked at. Then come the literals between `at` and the next input position, where the first one equal to the character uses it up. Matching a later literal of a run therefore still passes over the earlier ones. Only when none of them matches does the character go to `Fit`. A small `PastLiterals` gives the end of the literal run, and the final cursor calculation needs the same walk, so both share it.

The end of the mask needs care. The present loop checks `at >= size` before calling `Fit`. In the helper, `PastLiterals` returns the number of positions when only literals remain, and `Fit` is declared to return nullopt for an index out of range. Surplus characters are therefore still dropped, and `cells` is written only after `Fit` has accepted the index. A mask without positions goes the same way.

The cursor after a successful run still skips the literals that follow the last character placed. This also covers a rejected character at the very end of the input. In `99/99`, typing `12x` leaves `at` at 2 in the new code instead of 3, but `PastLiterals` takes it to 3, so the cursor is the same as before. When nothing is placed and no literal is typed, `advanced` is false and the cursor keeps its initial value, `std::min(prefix, size)`.

The Qt edit binding and the command-line assignment tool both go through these functions, so both get the corrected placing without any change of their own. The signatures of MergeMaskedEdit and TypeIntoMask stay as they are. I also include `<optional>` and `<utility>` directly, since the helper returns an optional and moves the fitted string.

A test should pin both examples: `12x-34` in `00-#00` giving `12-34_` with the cursor at 5, and `x/` pasted before the slash of `12/__` giving the same text with the cursor at 3. Next to them I would keep a case that must not move, such as `12x/34` in `99/99`, which gives `12/34` both before and after, and one with a rejected character at the end. The existing table in the masked typing test already takes before, after and cursor, so these probably fit as further rows.

@@ -1,6 +1,8 @@
 #include "vcl/maskedtyping.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "vcl/sysutils.h"
@@ -13,6 +15,13 @@
 
 bool IsLiteral(const vcl::TEditMask& mask, std::size_t index) {
   return !mask.Positions()[index].IsInput();
+}
+
+// The first input position from `at` on, or the number of positions when
+// only literals are left.
+std::size_t PastLiterals(const vcl::TEditMask& mask, std::size_t at) {
+  while (at < mask.Positions().size() && IsLiteral(mask, at)) ++at;
+  return at;
 }
 
 // Control characters (C0, DEL and C1) are keys, not text, and are never
@@ -28,6 +37,23 @@
   for (std::size_t k = 0; k < cells.size(); ++k)
     if (!IsLiteral(mask, k) && cells[k] == mask.Blank()) return k;
   return cells.size();
+}
+
+// Types one character with the cursor at position `at`: it is used up by
+// the first literal equal to it before the next input position, or else goes
+// into that input position. Returns the position after it, or nullopt when
+// the character is dropped, which leaves `cells` as they were.
+std::optional<std::size_t> TypeAt(const vcl::TEditMask& mask, std::vector<std::string>& cells,
+                                  std::size_t at, std::string_view character) {
+  if (!Typeable(character)) return std::nullopt;
+  const std::size_t input = PastLiterals(mask, at);
+  for (std::size_t k = at; k < input; ++k)
+    if (mask.Positions()[k].literal == character) return k + 1;
+  // Past the last position nothing fits.
+  std::optional<std::string> fitted = mask.Fit(input, character);
+  if (!fitted) return std::nullopt;
+  cells[input] = std::move(*fitted);
+  return input + 1;
 }
 
 }  // namespace
@@ -65,32 +91,17 @@
   if (at >= size && prefix < inserted_end) at = FirstEmpty(mask, cells);
   bool advanced = false;  // a character placed, or a literal typed
   for (std::size_t i = prefix; i < inserted_end; ++i) {
-    const std::string_view c = after[i];
-    if (!Typeable(c)) continue;
-    // Pass over literals; typing the literal itself uses the character up.
-    bool used = false;
-    while (at < size && IsLiteral(mask, at)) {
-      used = mask.Positions()[at].literal == c;
-      ++at;
-      if (used) break;
-    }
-    if (used) {
-      advanced = true;
-      continue;
-    }
-    if (at >= size) continue;
-    if (std::optional<std::string> fitted = mask.Fit(at, c)) {
-      cells[at++] = std::move(*fitted);
-      advanced = true;
-    }
+    // A dropped character leaves `at` where it was: a literal typed after it
+    // is still recognised as that literal.
+    const std::optional<std::size_t> next = TypeAt(mask, cells, at, after[i]);
+    if (!next) continue;
+    at = *next;
+    advanced = true;
   }
 
   MaskedEdit result{{}, std::min(prefix, size)};
   for (const std::string& cell : cells) result.edit_text += cell;
-  if (advanced) {
-    while (at < size && IsLiteral(mask, at)) ++at;
-    result.cursor = at;
-  }
+  if (advanced) result.cursor = PastLiterals(mask, at);
   return result;
 }
 
